The consent popup's entrance runs two separate tweens on every frame, one for the fade and one for the panel's scale, and stopping it searches the live tweens twice. Make the entrance cheaper per frame and to stop, because it plays while the loading screen is busy. The look, timing and end values must stay as they are. Stopping only has to end the entrance itself, not unrelated tweens on the group's node.

PlayPrivacyPopupAppear starts two independent tweens: a Fade on the group lasting 0.8 of kPopupAppearSeconds, and a Scale on the panel lasting the full time. Each has its own allocation, its own target check and its own turn in the manager's tick. KillPrivacyPopupAppear then calls KillTweensOf twice, once for the group's node and once for the panel, and each call probably walks the whole list of live tweens. Play calls Kill first, so every showing pays for both searches as well. The cost is small in absolute terms, but this animation is the per-frame work that these functions create, and half of its bookkeeping is avoidable.

Both tweens start together and depend only on elapsed time, so one linear progress value can drive both. I use tween::To with a getter that returns 0 and an end value of 1, and I apply the two curves in the setter through engine::Evaluate. A sequence joining the two existing tweens would keep both of them and add a parent, so it would save nothing per frame. Skipping the searches when ActiveCount is zero would help only when no other tween is running, and it would leave the per-frame cost alone.

The values should match the present ones apart from float rounding. With kPopupAppearSeconds at 0.22, the fade lasts 0.176 seconds. At 0.11 seconds the present fade is at progress 0.625, and OutQuad gives an alpha of about 0.859. In the new form the shared progress is 0.5, and 0.5 divided by 0.8 is again 0.625, so the alpha is the same. At 0.2 seconds the present fade has already finished at 1. The new quotient is about 1.14, which Evaluate clamps to 1, so the popup stays opaque while OutBack settles. At the end the scale is exactly 1.

The tween needs one target node. I choose the panel when there is one and the group's node otherwise, and Play and Kill must make the same choice, so one helper decides it. The popup passes its own group and panel, and the panel lies below the group's node, so destroying the popup still ends the tween before either pointer is used. Two things do change. Destroying the panel alone would now stop the fade too, and Kill no longer touches other tweens bound to the group's node when a panel is given. Probably nothing relies on either, but that is worth checking. If both arguments are null, Play returns without making a tween, as it effectively does today.

A test should pin down alpha 0 and scale 0.9 right after Play, alpha 1 and scale 1 after 0.22 seconds, and an alpha near 0.859 at the halfway point. It should also stop the entrance midway and check that the scale is 1 and that the alpha no longer changes, because the fade is now reached through the panel's node. Replaying midway should leave just one entrance tween running.

@@ -31,6 +31,15 @@
 constexpr float kCopyY = -410.0f;
 constexpr float kCopyWidth = 360.0f;
 constexpr float kStartScale = 0.9f;
+// The part of the entrance's time that the fade takes.
+constexpr float kFadeShare = 0.8f;
+
+// The node the entrance tween is bound to. The panel lies below the group's node, so it is gone
+// whenever the group is; without a panel the group's own node serves.
+engine::Node* EntranceNode(engine::CanvasGroup* group, engine::Node* panel) {
+  if (panel) return panel;
+  return group ? group->GetNode() : nullptr;
+}
 
 }  // namespace
 
@@ -72,16 +81,26 @@
   // Must come before the start values below: it sets the scale back to 1, and a tween left running
   // would write the same alpha and scale as the new one.
   KillPrivacyPopupAppear(group, panel);
-  if (group) {
-    group->alpha = 0.0f;
-    // The fade takes 0.8 of the scale's time, so the popup is opaque while OutBack still carries
-    // the panel slightly past full size and back.
-    engine::tween::Fade(group, 1.0f, kPopupAppearSeconds * 0.8)->SetEase(engine::Ease::OutQuad);
-  }
-  if (panel) {
-    panel->Transform().localScale = {kStartScale, kStartScale};
-    engine::tween::Scale(panel, 1.0f, kPopupAppearSeconds)->SetEase(engine::Ease::OutBack);
-  }
+  engine::Node* node = EntranceNode(group, panel);
+  if (!node) return;
+  if (group) group->alpha = 0.0f;
+  if (panel) panel->Transform().localScale = {kStartScale, kStartScale};
+  // One linear tween drives both curves. The fade ends at kFadeShare of the time (Evaluate clamps
+  // the rest), so the popup is opaque while OutBack still carries the panel slightly past full
+  // size and back.
+  engine::tween::To<float>(
+      [] { return 0.0f; },
+      [group, panel](float progress) {
+        if (group) group->alpha = engine::Evaluate(engine::Ease::OutQuad, progress / kFadeShare);
+        if (panel) {
+          const float eased = engine::Evaluate(engine::Ease::OutBack, progress);
+          const float scale = engine::Lerp(kStartScale, 1.0f, eased);
+          panel->Transform().localScale = {scale, scale};
+        }
+      },
+      1.0f, kPopupAppearSeconds)
+      ->SetEase(engine::Ease::Linear)
+      ->SetTarget(node);
 }
 
 // A null argument is skipped, and without a tween manager nothing changes. A stopped tween would
@@ -89,11 +108,8 @@
 void KillPrivacyPopupAppear(engine::CanvasGroup* group, engine::Node* panel) {
   engine::TweenManager* tweens = engine::TweenManager::Current();
   if (!tweens) return;
-  if (group) tweens->KillTweensOf(group->GetNode());
-  if (panel) {
-    tweens->KillTweensOf(panel);
-    panel->Transform().localScale = {1.0f, 1.0f};
-  }
+  if (engine::Node* node = EntranceNode(group, panel)) tweens->KillTweensOf(node);
+  if (panel) panel->Transform().localScale = {1.0f, 1.0f};
 }
 
 }  // namespace game
